When a text key is missing from the shipped Language table, the failing check hardly helps to find who asks for it. The check over the game's code prints the key and says it is used in code, but gives no file or line. The check over the mission, notification and skin tables prints just the key. Whoever fixes it has to search the sources or the tables by hand. The failure should name each source file and line that uses the key, or the table and row Index that hold it. Which keys are checked must stay the same.

The check over the code walks the .cpp and .h files under src, picks out string literals that look like keys, and puts them into `used`, which is a `std::set<std::string>`. The set stores the key text and nothing else. When the final loop finds a key that the table does not contain, the file it came from is already forgotten, so the message can only say that the key is used in code but not in the table.

The check over the other tables has the same weakness in a milder form. It prints `m.MissinoDesc()`, `n.Title()` or the composed key, although the row is still at hand in the loop. If several notification rows share one title key, the same line appears several times and nothing tells the rows apart. All three row types have an `Index()` getter bound to a primary key column, so that number identifies a row for whoever edits the data.

For the code, the position has to be recorded while the text is being scanned, because that is the last moment when both the literal and its offset are known. I move the literal loop out of the test into `KeyUsesIn`, which takes one source text and returns the keys with their line numbers. The test then keeps only the directory walk and the lookup. This split also lets me give the scan small texts with known answers, which is impossible while it sits inside the walk over src.

The condition that accepts a literal moves over unchanged: it must pass `IsKeyShaped`, and then either `HasScreenPrefix` or `AfterLookup`. The jump to the closing quote and the stop at a quote without a partner also stay. I resist the temptation to teach the loop about comments or escaped quotes here. That would change which literals are collected, and a better message must not quietly alter what is being verified.

Line numbers come from counting line feeds before the opening quote. I do not restart that count at the beginning of the text for each key. `counted` remembers the offset of the last key found, and `line` continues from there, so the counting passes over the text at most once. Since `ReadFile` hands over the raw text, a file with carriage returns still gives the right number, because each of its line ends also contains one line feed.

Take a text whose first line holds `"MAIN_LAST_DAY"` and whose second line calls `GetDescription` with `"SOME_LOOKUP_KEY"`. Under the present lines both strings go into `used` and their positions are lost. Under the new lines `KeyUsesIn` returns the first key with line 1 and the second with line 2. A missing `SOME_LOOKUP_KEY` in a file ui/Title.cpp would then be reported as used at src/ui/Title.cpp:2, where today the message ends with the bare statement that it is used in code.

A key can be used in several places, and all of them matter when it has been renamed in the table. So `used` becomes a map from the key to a set of places, each a file with a line. One failure per key remains, as now, and its message lists the places separated by commas. Reporting one failure per use would repeat the same missing key many times and make a long log harder to read.

The places are kept in a set of pairs for two reasons. The order in which `recursive_directory_iterator` visits entries is unspecified, so a plain list could come out differently on two machines. Also, if the finished text such as src/a.cpp:10 were sorted, it would come before src/a.cpp:9, since text compares character by character. With the line held as a number, 9 comes before 10. Two uses on the same line collapse into one place, and that loses nothing a reader needs.

The file name is written relative to src with that folder in front, using `lexically_relative` and `generic_string`. Absolute paths would make the message long and dependent on the build machine. The generic form uses forward slashes on each platform, so the text looks the same everywhere. `lexically_relative` works purely on the path text, which suffices because the iterator builds its paths from the same `src` value.

For the table rows a small helper, `HeldBy`, is enough. It formats the table name and the index with `CompositeFormat::Format`, which this code already uses to build keys. A mission row with Index 4 whose description key is missing now prints only that key. With the helper the key is followed by the words saying that it is used by the Mission row with Index 4 but not in the Language table. I keep the wording in one place so that the four checks read alike.

The skin check gains least, because its key is built from `s.Index()` and the number can be read back from the key. I still give it the same ending. Without it, somebody who sees a missing skin name would not know whether the demand comes from the skin table or from a literal in the code, and those are different things to fix.

The new cases should pin down the parts of the scan that could go wrong without anyone noticing. One covers both ways of being accepted, and a plain name in the same array that has neither a prefix nor a lookup. Another covers what is refused: the argument of an unrelated call, a second argument after a comma, a single word, a literal with a number placeholder, and a bare prefix. These expectations rest on the three existing predicates, whose rules I leave as they are.

The line numbers need their own cases. A key wrapped onto the line after the opening parenthesis must report the line of the literal, which is 2, and not the line of the call. For a key on line 1 and again on line 3 with a blank line between them, the result must contain both uses, and a second key on line 3 must also report 3. That last case checks that the running count neither skips nor double-counts. An empty text and a literal without a closing quote both give no keys.

Finally, the guard that the scan found something stays in place and still applies to the whole walk, since the map is empty exactly when no key was collected. The lookups against the table are the same `ContainsKey` calls, so a table that passes today passes afterwards. The difference shows in the text of a failure and in the additional cases for the scan. The only new requirements are standard headers for `std::count`, `std::map`, `std::pair` and `std::vector`.

@@ -2,12 +2,16 @@
 // key that the other tables and the code use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "data/CSVDataManager.h"
 #include "data/CSVUtility.h"
@@ -122,6 +126,13 @@
               std::set<std::string>{"0"});
 }
 
+// Ends the message of a missing key with the table and the row that ask for it; the row is named by
+// its Index column.
+std::string HeldBy(const char* tableName, int index) {
+    return CompositeFormat::Format(" is used by the {0} row with Index {1} but not in the Language table",
+                                   {tableName, index});
+}
+
 using LanguageKeysOfTables = Testing::EngineTest;
 
 // Loads the other tables through the manager and follows each text key they hold back to the
@@ -134,16 +145,17 @@
     auto table = Shipped();
     const MissionTable* missions = CSVDataManager::Instance()->MISSIONINFO();
     ASSERT_NE(missions, nullptr);
-    for (const auto& m : *missions) EXPECT_TRUE(table->ContainsKey(m.MissinoDesc())) << m.MissinoDesc();
+    for (const auto& m : *missions)
+        EXPECT_TRUE(table->ContainsKey(m.MissinoDesc())) << m.MissinoDesc() << HeldBy("Mission", m.Index());
     const NotificationInfoTable* pushes = CSVDataManager::Instance()->NOTIFICATIONINFO();
     ASSERT_NE(pushes, nullptr);
     for (const auto& n : *pushes) {
-        EXPECT_TRUE(table->ContainsKey(n.Title())) << n.Title();
+        EXPECT_TRUE(table->ContainsKey(n.Title())) << n.Title() << HeldBy("NotificationInfo", n.Index());
         // Contents holds only the front of the key and the variants count from 1: PUSH_CONTENTS_03
         // with a count of 2 needs PUSH_CONTENTS_03_01 and PUSH_CONTENTS_03_02.
         for (int i = 1; i <= n.ContentsCount(); ++i) {
             std::string key = n.Contents() + CompositeFormat::Format("_{0:D2}", {i});
-            EXPECT_TRUE(table->ContainsKey(key)) << key;
+            EXPECT_TRUE(table->ContainsKey(key)) << key << HeldBy("NotificationInfo", n.Index());
         }
     }
     const CharacterSkinTable* skins = CSVDataManager::Instance()->CHARACTERSKININFO();
@@ -152,7 +164,7 @@
         // Built from the index in the skin table, so a newly added skin needs its name in the
         // Language table as well.
         std::string key = CompositeFormat::Format("SKIN_NAME_{0:D2}", {s.Index()});
-        EXPECT_TRUE(table->ContainsKey(key)) << key;
+        EXPECT_TRUE(table->ContainsKey(key)) << key << HeldBy("CharacterSkin", s.Index());
     }
     CSVDataManager::Instance()->ResetForTests();
 }
@@ -194,32 +206,99 @@
            name == "LocalizedLabel";
 }
 
-// Scans the .cpp and .h files under src for string literals, keeps those that are shaped like keys
-// and either have a known prefix or stand in a lookup call, and looks each up in the shipped
-// table.
+// A key, or a file that uses one, together with a line number counted from 1.
+using AtLine = std::pair<std::string, size_t>;
+
+// Collects the key literals of one source text in the order they are written, each with the line
+// it opens on. A literal counts when it is shaped like a key and either has a known prefix or
+// stands in a lookup call. A key written twice is listed twice.
+std::vector<AtLine> KeyUsesIn(const std::string& text) {
+    std::vector<AtLine> uses;
+    size_t line = 1, counted = 0;
+    for (size_t q = text.find('"'); q != std::string::npos; q = text.find('"', q + 1)) {
+        size_t close = text.find('"', q + 1);
+        if (close == std::string::npos) break;
+        std::string lit = text.substr(q + 1, close - q - 1);
+        if (IsKeyShaped(lit) && (HasScreenPrefix(lit) || AfterLookup(text, q))) {
+            // Goes on from the last key found instead of counting from the top each time.
+            line += static_cast<size_t>(std::count(text.begin() + counted, text.begin() + q, '\n'));
+            counted = q;
+            uses.emplace_back(lit, line);
+        }
+        // Continues behind the closing quote; otherwise it would be taken for the start of the
+        // next literal.
+        q = close;
+    }
+    return uses;
+}
+
+// Writes the places of one key for a message: "src/a.cpp:9, src/a.cpp:10".
+std::string PlacesText(const std::set<AtLine>& places) {
+    std::string out;
+    for (const auto& [file, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+TEST(LanguageKeyScan, FindsKeysByPrefixAndByLookup) {
+    const std::string text = R"src(const char* keys[] = {"MAIN_LAST_DAY", "SOME_PLAIN_NAME"};
+std::string text = LanguageUtility::GetDescription("SOME_LOOKUP_KEY");
+)src";
+    EXPECT_EQ(KeyUsesIn(text), (std::vector<AtLine>{{"MAIN_LAST_DAY", 1}, {"SOME_LOOKUP_KEY", 2}}));
+}
+
+TEST(LanguageKeyScan, LeavesOutOtherLiterals) {
+    // In turn: another call, a second argument, a single word, a key built with a number, and a
+    // bare prefix.
+    const std::string text = R"src(Log("SOME_FIRST_ARG");
+GetDescriptionFormat("SOME_FORMAT_KEY", "SOME_SECOND_ARG");
+Language("CONFIRM");
+T("SKIN_NAME_{0:D2}");
+T("MAIN_");
+)src";
+    EXPECT_EQ(KeyUsesIn(text), (std::vector<AtLine>{{"SOME_FORMAT_KEY", 2}}));
+}
+
+TEST(LanguageKeyScan, GivesTheLineOfEachUse) {
+    // The line is that of the literal, not that of the call around it.
+    EXPECT_EQ(KeyUsesIn("GetDescription(\n    \"SOME_WRAPPED_KEY\");\n"),
+              (std::vector<AtLine>{{"SOME_WRAPPED_KEY", 2}}));
+    // Blank lines count, and two keys on one line share its number.
+    EXPECT_EQ(KeyUsesIn("Show(\"MAIN_LAST_DAY\");\n\nShow(\"MAIN_LAST_DAY\", \"MAIN_TITLE\");\n"),
+              (std::vector<AtLine>{{"MAIN_LAST_DAY", 1}, {"MAIN_LAST_DAY", 3}, {"MAIN_TITLE", 3}}));
+}
+
+TEST(LanguageKeyScan, TextWithoutAClosedLiteralGivesNothing) {
+    EXPECT_TRUE(KeyUsesIn("").empty());
+    EXPECT_TRUE(KeyUsesIn("Show(\"MAIN_LAST_DAY").empty());
+}
+
+TEST(LanguageKeyScan, PlacesAreOrderedByFileAndLineNumber) {
+    // Line 9 comes before line 10, and a repeated place is written once.
+    const std::set<AtLine> places = {{"src/b.cpp", 2}, {"src/a.cpp", 10}, {"src/a.cpp", 9}, {"src/a.cpp", 9}};
+    EXPECT_EQ(PlacesText(places), "src/a.cpp:9, src/a.cpp:10, src/b.cpp:2");
+}
+
+// Scans the .cpp and .h files under src for key literals and looks each key up in the shipped
+// table. A missing key is reported once, with all the places that use it.
 TEST(LanguageTable, EveryKeyTheCodeUsesExists) {
     auto table = Shipped();
-    std::set<std::string> used;
+    std::map<std::string, std::set<AtLine>> used;
     std::filesystem::path src = std::string(EMBERTIDE_SOURCE_DIR) + "/src";
     for (const auto& e : std::filesystem::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
         auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        std::string text = ReadFile(e.path());
-        for (size_t q = text.find('"'); q != std::string::npos; q = text.find('"', q + 1)) {
-            size_t close = text.find('"', q + 1);
-            if (close == std::string::npos) break;
-            std::string lit = text.substr(q + 1, close - q - 1);
-            if (IsKeyShaped(lit) && (HasScreenPrefix(lit) || AfterLookup(text, q))) used.insert(lit);
-            // Continues behind the closing quote; otherwise it would be taken for the start of the
-            // next literal.
-            q = close;
-        }
+        std::string file = "src/" + e.path().lexically_relative(src).generic_string();
+        for (const auto& [key, line] : KeyUsesIn(ReadFile(e.path()))) used[key].emplace(file, line);
     }
     // Guards against a scan that found nothing, which would let the loop below pass without a
     // check.
     EXPECT_FALSE(used.empty());
-    for (const auto& k : used) EXPECT_TRUE(table->ContainsKey(k)) << k << " is used in code but not in the table";
+    for (const auto& [key, places] : used)
+        EXPECT_TRUE(table->ContainsKey(key)) << key << " is used at " << PlacesText(places) << " but not in the table";
 }
 
 } // namespace
